The check of `vxb search -n 1` compares only where the first line of output ends, so it would still pass if the option were ignored and every hit printed. The test should fail when a limited search prints more than the number of hits asked for. It should also cover limits that reach or exceed the two available hits, and a limited search that runs before any index exists.

The last expectation in the ranking test runs `search -n 1` and compares `find('\n')` on its output with `find('\n')` on `found.out`. That compares two offsets and nothing else. The offset of the first line break does not depend on what follows it, so the check says nothing about the number of hits, which is what `-n` should control. It does not even compare the text of the first line, only its length.

The expected output just above it makes the gap concrete. The full run prints two lines, one ending with word23 and the three-byte mark, the other for `guide/setup.htm`. Suppose `-n 1` were parsed and then ignored: the limited run would print both lines, both `find` calls would return the same position, and the present check would pass. With the new check, the expected value is the first line with its line break, so the extra `guide/setup.htm` line makes the comparison fail. An output that stops after that first line passes both.

I compare whole text instead of counting line breaks, because a count of one would accept the wrong hit. Repeating the long snippet as a second literal would also work, but `found.out` is already compared with its exact text, so I take the expected line from there. The new helper `FirstLines` does the cutting. It returns the whole text when there are fewer lines than asked for, so a missing line break cannot produce a bad offset.

One limit on one query is thin, so I also want a separate test in which the limited search comes first, straight after `Pack()`. No index exists at that point, so the search has to build one. The limit must apply to the printed hits and not to what gets indexed, so the full search afterwards must still find a second hit. An `ASSERT_NE` between the full output and its first line guards this: with only one hit, the comparison for `-n 1` would prove nothing. The same test then runs limits of 2 and 5. The first equals the number of hits and the second exceeds it, and both must give exactly the full output. That would expose an off-by-one at the boundary.

I leave `-n 0` out, because I would still have to check what the tool promises for it, and a test should not settle that by accident. I am relying on `-n` being a plain maximum on the hits with no extra line about those left out. That is probably so, since the present comment already speaks of the same top hit. `RunVxb` keeps standard output and messages in separate streams, so comparing `out` exactly is not disturbed by anything written to `err`. Only the tests need to change.

@@ -13,6 +13,17 @@
   std::string text;
   for (int i = 0; text.size() < size; ++i) text += "word" + std::to_string(i % 1000) + " ";
   return text;
+}
+
+// The first COUNT lines of TEXT with their line breaks, or all of TEXT when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t lineBreak = text.find('\n', end);
+    if (lineBreak == std::string::npos) return text;
+    end = lineBreak + 1;
+  }
+  return text.substr(0, end);
 }
 
 class VxbSearchTest : public ::testing::Test {
@@ -60,8 +71,25 @@
             "word8 word9 word10 word11 word12 word13 word14 word15 word16 word17 word18 word19 "
             "word20 word21 word22 word23\xE2\x80\xA6\n"
             "guide/setup.htm\tSetting up\tSetting up Install the frobnicator first.\n");
-  // With -n 1 the first line must end where the full run's first line ends, the same top hit.
-  EXPECT_EQ(Vxb({"search", "-n", "1", Archive(), "frobnicator"}).out.find('\n'), found.out.find('\n'));
+  // With -n 1 the output is the full run's first line and nothing after it, the same top hit.
+  EXPECT_EQ(Vxb({"search", "-n", "1", Archive(), "frobnicator"}).out, FirstLines(found.out, 1));
+}
+
+TEST_F(VxbSearchTest, NumberLimitsTheHitsAndNotTheIndex) {
+  Pack();
+  // No index exists yet: the limited search builds it, and the full search must still find both pages.
+  const Outcome limited = Vxb({"search", "-n", "1", Archive(), "frobnicator"});
+  EXPECT_EQ(limited.status, 0) << limited.err;
+  const Outcome full = Vxb({"search", Archive(), "frobnicator"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  ASSERT_NE(FirstLines(full.out, 1), full.out) << "a limit of 1 shows only with more hits than one";
+  EXPECT_EQ(limited.out, FirstLines(full.out, 1));
+  // A limit that equals or exceeds the number of hits cuts nothing.
+  for (const char* limit : {"2", "5"}) {
+    const Outcome run = Vxb({"search", "-n", limit, Archive(), "frobnicator"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, full.out) << "-n " << limit;
+  }
 }
 
 TEST_F(VxbSearchTest, SearchBuildsAMissingOrStaleIndex) {
